Make the refit's Newton step and its quadratic-model start independent of covariate units. The Newton step judges the reduced information against an absolute pivot threshold. A covariate with tiny values therefore silently loses the step, and a nearly singular matrix of large magnitude passes. The start compares every pivot with the largest variance, so it is refused when the constrained estimates differ widely in scale. Changing the units of one covariate should not decide whether either is used. A reduced information that is not positive definite should give no Newton step. Well-scaled problems should keep their results up to rounding.

The Newton step in `newton_point` forms `H`, the information reduced to the null-space basis `Z`, and hands it to `zududec` with `kNewtonPivot`, which is 1e-12, as the tolerance. `zududec` counts a pivot as negligible when its magnitude is at most that tolerance, so 1e-12 is an absolute number here. The entries of an information matrix carry the inverse square of the coefficient's units, so whether a pivot passes depends on how the covariate was recorded.

Take a single null-space direction with `H` = 4e-14 and `gz` = 2e-9, as a covariate with values around 1e-7 can produce. The pivot 4e-14 is below 1e-12, `zududec` reports one negligible row, and the function returns `at` with `ok` still false. Multiply that covariate by 1e7 and the same problem has `H` = 4 and `gz` = 2e-2. Now the factorisation passes, the step is 5e-3 and the decrement is 1e-4. The two problems are the same model, yet only one of them gets its step.

The loss is silent. The refit's own optimum is then what the likelihood-ratio and score statistics rest on. The score statistic is first-order in the distance left to the constrained optimum, so it is the one that suffers most. Both the contrast and the Type 3 tests reach this code through `tvglrsc`, so a change of units can move a reported score test slightly for no statistical reason.

The threshold is also wrong in the other direction. If the entries of `H` are around 1e10 and two directions are numerically collinear, elimination can leave a residue of one rounding unit, about 2e-6. That is far above 1e-12, so a direction that is pure rounding noise is accepted and the solve divides by it. Measured against its own diagonal, the residue is about 2e-16 and is plainly negligible.

`quadratic_start` has a milder form of the same fault. It multiplies `kNewtonPivot` by the largest diagonal of `S`, which makes the test immune to a common rescaling but not to a rescaling of one covariate. With `S` diagonal and entries 1e8 and 1e-6, the tolerance becomes 1e-4, the second pivot is below it, and the function returns an empty start although the matrix is perfectly conditioned once each row is measured in its own units. The caller then falls back to the projected estimates, which is safe but gives up the better start.

Copying the largest-diagonal rule into `newton_point` would be the smallest change, but I reject it. It would cure a single small covariate and break mixed ones: a reduced information with diagonals 1e10 and 1e-3 passes the present absolute test, and would fail against a threshold of 1e-2. The natural yardstick for a pivot is its own diagonal, because the ratio of the two is the share of that direction not explained by the others, and that share has no units.

So I scale the matrix to a unit diagonal before factoring it. Row and column i are multiplied by 1 / sqrt of diagonal i, the right-hand side gets the same factors, and so does the solution afterwards. `kNewtonPivot` keeps its value and simply applies to the scaled matrix. Both places need exactly this sequence, so it belongs in one helper, `solve_positive_definite`, which overwrites the packed matrix and the right-hand side. Both callers can afford that: `H` and `S` are not needed after the solve, and `newton_point` already solves on a copy of `gz` because the decrement needs the original.

For the first example, the scale is 5e6, the matrix becomes 1 and the right-hand side becomes 1e-2. The solution, scaled back, is 5e4, and the decrement is 2e-9 times 5e4, which is 1e-4. That matches the decrement in the other units, as it must. For the diagonal `S` with entries 1e8 and 1e-6, both scaled pivots are 1 and the start is computed normally.

The helper also settles what counts as a usable matrix. `quadratic_start` already refuses a matrix with negative eigenvalues by reading `stats[3]`, while `newton_point` passes a null `stats` and never learns of them. An indefinite reduced information can still give a positive decrement, and its step need not lead uphill. Scaling needs positive diagonals anyway, so I apply the full positive definite requirement in both places. This is the one deliberate tightening, and it means an indefinite matrix leaves the statistics at the refit's optimum.

A few edge cases need care. An order of 0 counts as solved, so neither caller needs its own guard for an empty system. A diagonal that is zero, negative, infinite or NaN is refused before any square root is used. The scale factors are applied one after the other instead of being multiplied together first, because the product of two very large factors could overflow where the scaled entry would not. Diagonal scaling does not undo everything: when a row of L combines coefficients of very different magnitude, a basis vector of `Z` mixes their units, and such a problem can still look ill-conditioned.

For ordinary data the scaled and unscaled solves are the same linear system, so the results agree up to rounding. The comments must follow the new meaning: the note on `kNewtonPivot`, the condition under which `NewtonPoint` is not ok, the condition for an empty quadratic start, and the remark in `refit_tests` about when the step is taken. The check there that the log likelihood does not fall stays as the last safeguard.

A test should fit a small data set with a contrast on one covariate, then multiply a covariate that stays free by 1e-7 and compare the likelihood-ratio and score statistics with those from the original units, to a tight relative tolerance. A second case should hold two coefficients at zero whose covariates differ by many orders of magnitude, with the same comparison. The fit itself has to converge in both units for this to be meaningful, and I still have to check that its own criteria allow a factor of 1e-7.

@@ -28,7 +28,7 @@
 constexpr double kRefitGconv = 1e-12;
 constexpr double kDependentRow = 1e-10;
 constexpr double kUnitLeft = 1e-8;           // a unit vector's part outside the kept directions
-constexpr double kNewtonPivot = 1e-12;       // negligible pivot of the reduced information
+constexpr double kNewtonPivot = 1e-12;       // negligible pivot of a matrix scaled to a unit diagonal
 constexpr double kLogLikSlack = 1e-13;       // rounding of a log likelihood at the optimum
 
 ProcContext* context_of(OptimizerBridge* bridge) { return static_cast<ProcContext*>(bridge->result->user->userData); }
@@ -157,10 +157,44 @@
     return c;
 }
 
+// Solves A x = b in place of b, with A packed symmetric of the order of b;
+// A is overwritten. A is first scaled to a unit diagonal (row and column i
+// by 1 / sqrt(A(i, i)), b and the solution by the same factors), so that
+// each pivot is judged against its own diagonal and not in the units of the
+// covariates. False, with b not to be used, when A is not numerically
+// positive definite: a diagonal that is not positive and finite, a
+// negligible pivot or a negative eigenvalue. Order 0 counts as solved.
+bool solve_positive_definite(Vector* A, Vector* b) {
+    const std::size_t n = b->size();
+    if (n == 0) return true;
+    const auto entry = [A](std::size_t i, std::size_t j) -> double& {
+        return (*A)[static_cast<std::size_t>(packed_index(static_cast<std::int64_t>(i), static_cast<std::int64_t>(j)))];
+    };
+    Vector scale(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double diagonal = entry(i, i);
+        if (!(diagonal > 0.0) || !std::isfinite(diagonal)) return false;
+        scale[i] = 1.0 / std::sqrt(diagonal);
+    }
+    // One factor after the other: their product alone may overflow.
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j <= i; ++j) entry(i, j) = entry(i, j) * scale[i] * scale[j];
+        (*b)[i] *= scale[i];
+    }
+    std::vector<std::int64_t> pivots(n);
+    double stats[5] = {};
+    if (zududec(static_cast<std::int64_t>(n), stats, A->data(), pivots.data(), kNewtonPivot) != 0 || stats[3] != 0.0)
+        return false;
+    zudusol(static_cast<std::int64_t>(n), 1, 1, A->data(), b->data(), pivots.data());
+    for (std::size_t i = 0; i < n; ++i) (*b)[i] *= scale[i];
+    return true;
+}
+
 // The log likelihood at x (free values) with its Newton step within the
 // constraints: with Z the null-space basis, the step Z (Z'IZ)^-1 Z'g of the
 // gradient g and information I, and the decrement g'Z (Z'IZ)^-1 Z'g that it
-// removes. Not ok when the likelihood or the reduced information fails.
+// removes. Not ok when the likelihood fails or the reduced information Z'IZ
+// is not positive definite.
 struct NewtonPoint {
     bool ok = false;
     double logLik = 0.0, decrement = 0.0;
@@ -193,10 +227,8 @@
         for (std::size_t b = 0; b <= a; ++b)
             for (std::size_t i = 0; i < m; ++i)
                 H[static_cast<std::size_t>(packed_index(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b)))] += Z[a][i] * IZ[b][i];
-    std::vector<std::int64_t> pivots(q);
-    if (q > 0 && zududec(static_cast<std::int64_t>(q), nullptr, H.data(), pivots.data(), kNewtonPivot) != 0) return at;
     Vector s = gz;
-    if (q > 0) zudusol(static_cast<std::int64_t>(q), 1, 1, H.data(), s.data(), pivots.data());
+    if (!solve_positive_definite(&H, &s)) return at;
     at.step.assign(m, 0.0);
     for (std::size_t a = 0; a < q; ++a) {
         at.decrement += gz[a] * s[a];
@@ -269,8 +301,9 @@
 // projected as feasible_start projects. Newton's method from there meets
 // the refit's criteria in about one information evaluation less than from
 // the projected estimates, as the model's error is of third order in the
-// distance from b. Empty when the covariance is not to be trusted or C V C'
-// is not positive definite: the caller starts at the projected estimates.
+// distance from b. Empty when the covariance is not to be trusted or C V C',
+// each row taken in its own scale, is not positive definite: the caller
+// starts at the projected estimates.
 Vector quadratic_start(const ProcContext* ctx, const CoxFit& fit, const RefitConstraints& c) {
     const ParameterMap& map = *ctx->likelihood.parameterMap;
     const std::int32_t p = ctx->design.parameterCount;
@@ -320,18 +353,7 @@
         }
         for (std::size_t a = 0; a < e; ++a) y[k] += C[k][a] * beta[a];
     }
-    if (r > 0) {
-        double largest = 0.0;
-        for (std::size_t k = 0; k < r; ++k)
-            largest = std::max(largest, S[static_cast<std::size_t>(packed_index(static_cast<std::int64_t>(k), static_cast<std::int64_t>(k)))]);
-        std::vector<std::int64_t> pivots(r);
-        double stats[5] = {};
-        if (!(largest > 0.0) ||
-            zududec(static_cast<std::int64_t>(r), stats, S.data(), pivots.data(), kNewtonPivot * largest) != 0 ||
-            stats[3] != 0.0)
-            return {};
-        zudusol(static_cast<std::int64_t>(r), 1, 1, S.data(), y.data(), pivots.data());
-    }
+    if (!solve_positive_definite(&S, &y)) return {};
     Vector x(static_cast<std::size_t>(map.count), 0.0);
     for (std::size_t a = 0; a < e; ++a) {
         const std::int32_t j = freeAt[static_cast<std::size_t>(E[a])];
@@ -481,10 +503,11 @@
     if (modelStart && status < 0 && status != kRefitRefused) status = refit_from(feasible_start(*map, fit, c));
     if (status == kRefitRefused) return status;
     optimum.resize(static_cast<std::size_t>(map->count));
-    // The Newton step is taken unless the log likelihood falls there by more
-    // than its rounding; one evaluation of the fit routine gives the log
-    // likelihood and the score statistic at the point kept (without the
-    // score test, the log likelihood alone).
+    // The Newton step is taken where the reduced information is positive
+    // definite, unless the log likelihood falls there by more than its
+    // rounding; one evaluation of the fit routine gives the log likelihood
+    // and the score statistic at the point kept (without the score test, the
+    // log likelihood alone).
     double logLik = -objective;
     ScoreAt score{missing_value(), missing_value()};
     bool scored = false;
